The tables of good and bad script lines in the ScriptParser tests are only ever fed to ParseLine, one line at a time. Nothing holds the same lines to the same results when Parse reads them as part of a script, so a value carried over between lines or a wrongly numbered error could slip past the tables. The command table also never says which time a command must get.

Please have every table line checked inside a script as well, with its line number, and have command times compared. All existing checks must stay.

The tests describe most of the script language through three tables. The input rows and command rows go through ParseGood, which calls ScriptParser::ParseLine on a single string, and the bad rows are given to ParseLine directly. The program, however, receives whole scripts, and those go through Parse. The tables therefore describe the language in detail but test only the inner function.

That leaves a class of faults uncovered. When ParseLine is tested, each row gets a freshly constructed ScriptCommand, so nothing from an earlier row can be left in it. If Parse reused one command object for successive lines, the key "LeftShift" from "1.02 key up LeftShift" could still be present in the later "1.5 mouse down 0 960 540". The single-line test would pass, because its command starts clean. Only reading the rows one after another in the same script can reveal such a leftover value.

There is a second gap in the command table. InputCase has a time field, and the input test compares it with c.time. CommandCase has no such field, and its test compares the verb, the three words and the argument only. For "2.10 call-class MiGameManager CambiarIdioma \"Ruso\"" a parser that left the time at 0 would satisfy every present check of that test. The time decides when a command runs, so the table should state it.

I want each row to remain the single statement of what its line means. Writing a separate set of scripts with separate expectations would duplicate the tables, and the copies would drift apart. Instead, the field comparisons move out of the two parameterised tests into ExpectInput and ExpectCommand, which take a parsed command and the row it must match. The single-line tests call them with the result of ParseGood, and the script test calls them with entries of script.commands.

For the rows to be usable outside INSTANTIATE_TEST_SUITE_P they need names, so the input and command rows become the constant arrays kInputLines and kCommandLines, passed to GoogleTest with ValuesIn. The suites keep the prefix Table and their row order, so the parameterised cases keep their names. No row is dropped and no line of script text changes. The command rows gain only their time, for example 2.1 for "2.10 call-class".

The two tables happen to form a valid script already. The input times run 0.5, 0.6, 0.7, 0.8, 1, 1.02, 1.5, 1.6 and 1.7, and the command times run from 2 through 2.1, 2.2 and 2.3 to 9. The neighbouring rows with equal times, such as the several at 2, should be accepted, since a time only counts as wrong when it goes back. So I can join the inputs and then the commands, one row to a line, without altering any of them. This makes the order of the rows significant, and the comment at the top of the file has to say so for whoever adds a row later.

An alternative is to wrap each good row in a tiny script of its own. That would exercise Parse, but each script would hold one interesting command, and the carried-over value described above would stay hidden. One joined script puts touch, key, mouse, call, print and quit lines next to each other, which is where a forgotten reset would show. The cost is that one refused row fails the whole test, but the error text is printed and should name the line.

Line numbers need some care. If the script consisted of rows alone, the line number would always be the command's index plus one, and a parser that counted commands instead of lines would pass. I therefore start the text with a comment line, and separate the two tables with a blank line and another comment. The nine input rows then sit on lines 2 to 10, and the twelve command rows on lines 13 to 24. The first command row has index 9 in script.commands but must report line 13.

The row "0.7\ttouch up 1 1540 600\r" gains from this as well. Alone, it ends in a carriage return with nothing after it. In the joined script the line break follows, so it becomes a real Windows line ending in the middle of the text. The same ExpectInput check then confirms that finger is 1 and that x and y are 1540 and 600.

Bad rows cannot share one script, because Parse stops at the first fault. They get a second parameterised test on the ScriptBadLine fixture, which therefore runs for each row of the existing table without touching that table. The row is placed third, after "0 key down E" and a comment, and before "9 quit". For "1 jump" the present test asks only that the message contains unknown command "jump". The new test also asks that Parse's message starts with "run.script:3: ".

The good line in front of the bad one has a purpose. When the fault is found, Parse has already accepted a command, and a careless implementation could have put it into the caller's script. The test fills the given script with seven commands first and expects seven afterwards, so both a cleared script and one with an extra command are caught. I do not compare Parse's message with ParseLine's message as a whole, because the table promises only a part of the text, and the words around that part should stay free to change.

The assertions behave slightly differently once they live in functions. ASSERT_TRUE on the missing argument returns from ExpectCommand only, so in the joined script the remaining rows are still checked, which is what I want. A failure would also be reported at a line in the shared function, without saying which row was involved. A SCOPED_TRACE with the script line in both functions solves that, and it makes the separate line text on the argument checks unnecessary.

The size of script.commands has to be asserted before anything is indexed. The expected size is the sum of the sizes of both arrays, 21 at present, and I compute it with std::size so that a new row needs no second number updated. After that check, walking both tables with one running index is safe. The times are compared with EXPECT_DOUBLE_EQ, as the input test does, because 2.1 and 2.2 have no exact binary form.

What I cannot confirm from the tests alone is how Parse works inside. It probably calls ParseLine for each line and puts the file name and line number in front of the message, and its other tests probably expect that form too. The new checks rely on no more than that: the same commands as the tables state, the right line numbers, the reason from the table behind the prefix, and an untouched script after a failure.

@@ -1,9 +1,10 @@
 /*
- * Checks how ScriptParser turns script text into commands. Three tables feed ParseLine single
- * lines: inputs and commands, which go through ParseGood and are compared field by field, and bad
- * lines, which must be refused with a given reason. The remaining tests cover focus and blank
- * lines, then Parse and Load on whole scripts, where line numbers, the order of times and the file
- * name come in.
+ * Checks how ScriptParser turns script text into commands. Three tables hold single lines: inputs
+ * and commands, which are compared field by field, and bad lines, which must be refused with a
+ * given reason. Each line goes through ParseLine alone and through Parse inside a script. The
+ * inputs followed by the commands make one script, so times must not go back from row to row. The
+ * remaining tests cover focus and blank lines, then Parse and Load on whole scripts, where line
+ * numbers, the order of times and the file name come in.
  */
 #include "engine/app/Script.h"
 
@@ -48,10 +49,10 @@
 
 class ScriptInputLine : public ::testing::TestWithParam<InputCase> {};
 
-// Runs once for each row of the table below, comparing the whole event whatever its kind.
-TEST_P(ScriptInputLine, BecomesAnInputEvent) {
-    const InputCase& want = GetParam();
-    ScriptCommand c = ParseGood(want.line);
+// Compares the whole event whatever its kind. A line parsed alone and the same line inside a
+// script are both held to its row through this.
+void ExpectInput(const ScriptCommand& c, const InputCase& want) {
+    SCOPED_TRACE(want.line);
     EXPECT_EQ(c.verb, Verb::Input);
     EXPECT_DOUBLE_EQ(c.time, want.time);
     EXPECT_EQ(c.input.kind, want.kind);
@@ -62,26 +63,33 @@
     EXPECT_FLOAT_EQ(c.input.y, want.y);
 }
 
+// Runs once for each row of the table below.
+TEST_P(ScriptInputLine, BecomesAnInputEvent) {
+    ExpectInput(ParseGood(GetParam().line), GetParam());
+}
+
 // The number after the phase goes to a different field by device: "touch move 3" sets finger 3,
 // while "mouse up 2" sets button 2 and leaves finger at 0. The touch up row has a tab between
 // words and a carriage return at its end, as in a file with Windows line endings, and neither may
 // end up in a value.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScriptInputLine,
-    ::testing::Values(InputCase{"0.50 touch down 0 1500 600   # finger 0", 0.5, Kind::TouchDown, 0, 0, "", 1500, 600},
-                      InputCase{"0.6 touch move 3 1540.5 -2", 0.6, Kind::TouchMove, 3, 0, "", 1540.5f, -2},
-                      InputCase{"0.7\ttouch up 1 1540 600\r", 0.7, Kind::TouchUp, 1, 0, "", 1540, 600},
-                      InputCase{"0.8 touch cancel 0 0 0", 0.8, Kind::TouchCancel, 0, 0, "", 0, 0},
-                      InputCase{"1 key down E", 1, Kind::KeyDown, 0, 0, "E", 0, 0},
-                      InputCase{"1.02 key up LeftShift", 1.02, Kind::KeyUp, 0, 0, "LeftShift", 0, 0},
-                      InputCase{"1.5 mouse down 0 960 540", 1.5, Kind::MouseDown, 0, 0, "", 960, 540},
-                      InputCase{"1.6 mouse up 2 961 541", 1.6, Kind::MouseUp, 0, 2, "", 961, 541},
-                      InputCase{"1.7 mouse move 100 200", 1.7, Kind::MouseMove, 0, 0, "", 100, 200}));
-
-// One command line and the words it must be split into. Words that a command does not take stay
-// "".
+constexpr InputCase kInputLines[] = {
+    {"0.50 touch down 0 1500 600   # finger 0", 0.5, Kind::TouchDown, 0, 0, "", 1500, 600},
+    {"0.6 touch move 3 1540.5 -2", 0.6, Kind::TouchMove, 3, 0, "", 1540.5f, -2},
+    {"0.7\ttouch up 1 1540 600\r", 0.7, Kind::TouchUp, 1, 0, "", 1540, 600},
+    {"0.8 touch cancel 0 0 0", 0.8, Kind::TouchCancel, 0, 0, "", 0, 0},
+    {"1 key down E", 1, Kind::KeyDown, 0, 0, "E", 0, 0},
+    {"1.02 key up LeftShift", 1.02, Kind::KeyUp, 0, 0, "LeftShift", 0, 0},
+    {"1.5 mouse down 0 960 540", 1.5, Kind::MouseDown, 0, 0, "", 960, 540},
+    {"1.6 mouse up 2 961 541", 1.6, Kind::MouseUp, 0, 2, "", 961, 541},
+    {"1.7 mouse move 100 200", 1.7, Kind::MouseMove, 0, 0, "", 100, 200},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScriptInputLine, ::testing::ValuesIn(kInputLines));
+
+// One command line, its time and the words it must be split into. Words that a command does not
+// take stay "".
 struct CommandCase {
     const char* line;
+    double time;
     Verb verb;
     const char* object;
     const char* type;
@@ -92,9 +100,10 @@
 
 class ScriptCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(ScriptCommandLine, KeepsItsWordsAndArgument) {
-    const CommandCase& want = GetParam();
-    ScriptCommand c = ParseGood(want.line);
+// The counterpart of ExpectInput for a command's row.
+void ExpectCommand(const ScriptCommand& c, const CommandCase& want) {
+    SCOPED_TRACE(want.line);
+    EXPECT_DOUBLE_EQ(c.time, want.time);
     EXPECT_EQ(c.verb, want.verb);
     EXPECT_EQ(c.object, want.object);
     EXPECT_EQ(c.type, want.type);
@@ -103,36 +112,37 @@
     // "[1,2,3]". For "" the command must hold no argument at all, which is different from holding
     // a JSON null.
     if (*want.arg) {
-        ASSERT_TRUE(c.arg.has_value()) << want.line;
-        EXPECT_EQ(*c.arg, Json::parse(want.arg)) << want.line;
+        ASSERT_TRUE(c.arg.has_value());
+        EXPECT_EQ(*c.arg, Json::parse(want.arg));
     } else {
-        EXPECT_FALSE(c.arg.has_value()) << want.line;
-    }
+        EXPECT_FALSE(c.arg.has_value());
+    }
+}
+
+TEST_P(ScriptCommandLine, KeepsItsWordsAndArgument) {
+    ExpectCommand(ParseGood(GetParam().line), GetParam());
 }
 
 // A # starts a comment only outside a JSON string: "false # close it" gives false, while "text #
 // not a comment" is kept whole. Quotes let an object name contain a space. A call-class line names
 // no object, so its first word goes to `type` and `object` stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScriptCommandLine,
-    ::testing::Values(
-        CommandCase{"2.00 call player LocuraSystem IncrementarLocura 50", Verb::Call, "player", "LocuraSystem",
-                    "IncrementarLocura", "50"},
-        CommandCase{"2 call door SceneObject Activate", Verb::Call, "door", "SceneObject", "Activate", ""},
-        CommandCase{"2 call door SceneObject SetActive false # close it", Verb::Call, "door", "SceneObject",
-                    "SetActive", "false"},
-        CommandCase{"2 call a B C [1, 2, 3]", Verb::Call, "a", "B", "C", "[1,2,3]"},
-        CommandCase{"2 call a B C {\"ref\": \"door\"}", Verb::Call, "a", "B", "C", "{\"ref\":\"door\"}"},
-        CommandCase{"2 call a B C \"text # not a comment\"", Verb::Call, "a", "B", "C", "\"text # not a comment\""},
-        CommandCase{"2 call \"Main Camera\" Camera Shake 0.5", Verb::Call, "Main Camera", "Camera", "Shake", "0.5"},
-        CommandCase{"2.10 call-class MiGameManager CambiarIdioma \"Ruso\"", Verb::CallClass, "", "MiGameManager",
-                    "CambiarIdioma", "\"Ruso\""},
-        CommandCase{"2.1 call-class MiGameManager GuardarDatos", Verb::CallClass, "", "MiGameManager",
-                    "GuardarDatos", ""},
-        CommandCase{"2.20 print player LocuraSystem locuraActual", Verb::Print, "player", "LocuraSystem",
-                    "locuraActual", ""},
-        CommandCase{"2.3 print player Transform position", Verb::Print, "player", "Transform", "position", ""},
-        CommandCase{"9.00 quit # done", Verb::Quit, "", "", "", ""}));
+constexpr CommandCase kCommandLines[] = {
+    {"2.00 call player LocuraSystem IncrementarLocura 50", 2, Verb::Call, "player", "LocuraSystem",
+     "IncrementarLocura", "50"},
+    {"2 call door SceneObject Activate", 2, Verb::Call, "door", "SceneObject", "Activate", ""},
+    {"2 call door SceneObject SetActive false # close it", 2, Verb::Call, "door", "SceneObject", "SetActive", "false"},
+    {"2 call a B C [1, 2, 3]", 2, Verb::Call, "a", "B", "C", "[1,2,3]"},
+    {"2 call a B C {\"ref\": \"door\"}", 2, Verb::Call, "a", "B", "C", "{\"ref\":\"door\"}"},
+    {"2 call a B C \"text # not a comment\"", 2, Verb::Call, "a", "B", "C", "\"text # not a comment\""},
+    {"2 call \"Main Camera\" Camera Shake 0.5", 2, Verb::Call, "Main Camera", "Camera", "Shake", "0.5"},
+    {"2.10 call-class MiGameManager CambiarIdioma \"Ruso\"", 2.1, Verb::CallClass, "", "MiGameManager",
+     "CambiarIdioma", "\"Ruso\""},
+    {"2.1 call-class MiGameManager GuardarDatos", 2.1, Verb::CallClass, "", "MiGameManager", "GuardarDatos", ""},
+    {"2.20 print player LocuraSystem locuraActual", 2.2, Verb::Print, "player", "LocuraSystem", "locuraActual", ""},
+    {"2.3 print player Transform position", 2.3, Verb::Print, "player", "Transform", "position", ""},
+    {"9.00 quit # done", 9, Verb::Quit, "", "", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScriptCommandLine, ::testing::ValuesIn(kCommandLines));
 
 // A line that must be refused and a piece of the message that says why. The piece is searched for
 // anywhere in the message, so the words around it can change.
@@ -153,6 +163,20 @@
     std::string error;
     EXPECT_FALSE(ScriptParser::ParseLine(GetParam().line, c, empty, error)) << GetParam().line;
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << GetParam().line << " -> " << error;
+}
+
+// The same line as the third of a script. A good command stands before it, so Parse has already
+// accepted something when it fails, and none of that may reach the given script.
+TEST_P(ScriptBadLine, StopsAScriptAtItsLine) {
+    const BadLine& bad = GetParam();
+    const std::string text = std::string("0 key down E\n# next\n") + bad.line + "\n9 quit\n";
+    Script script;
+    script.commands.resize(7);
+    std::string error;
+    EXPECT_FALSE(ScriptParser::Parse(text, "run.script", script, error)) << bad.line;
+    EXPECT_TRUE(error.starts_with("run.script:3: ")) << bad.line << " -> " << error;
+    EXPECT_NE(error.find(bad.errorPart), std::string::npos) << bad.line << " -> " << error;
+    EXPECT_EQ(script.commands.size(), 7u) << bad.line;
 }
 
 // Commands are case-sensitive, so "Quit" is unknown, and what follows a call's operation must be a
@@ -262,6 +286,32 @@
     EXPECT_EQ(script.commands[2].verb, Verb::Quit);
 }
 
+// Both tables as one script, a row to a line. Commands of every shape follow each other here, so a
+// value left over from the line above is noticed. The headings and the blank line keep a command's
+// line number apart from its place in the list.
+TEST(ScriptParser, ReadsTheTablesAsOneScript) {
+    std::string text = "# inputs\n";
+    for (const InputCase& row : kInputLines) text += std::string(row.line) + "\n";
+    text += "\n# commands\n";
+    for (const CommandCase& row : kCommandLines) text += std::string(row.line) + "\n";
+
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::Parse(text, "tables.script", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), std::size(kInputLines) + std::size(kCommandLines));
+    size_t at = 0;
+    int line = 2;  // below the first heading
+    for (const InputCase& row : kInputLines) {
+        EXPECT_EQ(script.commands[at].line, line++) << row.line;
+        ExpectInput(script.commands[at++], row);
+    }
+    line += 2;  // the blank line and the second heading
+    for (const CommandCase& row : kCommandLines) {
+        EXPECT_EQ(script.commands[at].line, line++) << row.line;
+        ExpectCommand(script.commands[at++], row);
+    }
+}
+
 TEST(ScriptParser, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
